When a check on the window pictures fails, the output rarely says what went wrong. If a resource cannot be opened, the test reports its path without the reason and tries to decode it anyway. If decoding raises an error, the whole test stops without naming the resource, and the remaining pictures go unchecked. Wrong colours appear as large decimal numbers, and differing images give no hint where they differ.

A failure should name the resource and the reason, leave the other picture checked, show colours readably and locate the difference. A label without a picture should be reported as such. No existing check may become weaker.

These tests check the right things, but they explain themselves badly when something breaks. readResource opens the file under EXPECT_TRUE and then calls ReadData whatever the result was. The comment above it gives the reason: ASSERT cannot be used in a function that returns a value. So a resource that fails to open is reported with its path but not its cause, and ReadData then runs on a closed device.

The second problem is the exception path. ReadData raises EInvalidGraphic, for example with "Invalid ZBM signature!", when the stream does not start with the signature. Nothing in readResource or in the loop around its call catches that. GoogleTest reports an escaped exception only after the stack has unwound, and by then the SCOPED_TRACE(c.path) object is gone. The output therefore has the exception text but no resource path, and the loop never reaches the next entry.

Take a path that is missing from the resources. Under the present lines, EXPECT_TRUE fails and prints the path. ReadData then finds no bytes to read and probably raises the signature error, which ends the test and points at a damaged file rather than a missing one. With the new lines, the same path gives one failure that starts with "cannot open", followed by the path and the text of QFile::errorString. The loop then goes on with the next resource.

I want readResource to return a testing::AssertionResult and to fill a picture that the caller passes in. That removes the restriction the old comment describes, because the function can now stop at the first error and hand back the reason. A void function with ASSERT inside would also stop early, but the caller would then have to ask HasFatalFailure, and exceptions would still need separate handling. Wrapping the whole loop body in a try block would catch the exception, but it would mix the decoding error with errors from the later checks.

I catch std::exception rather than just EInvalidGraphic. The bitmap class lets zlib errors through as they are, and their type is probably derived from std::exception too. Anything that is not derived from it still escapes and fails the test as it does today, so no error is swallowed. Each failure that is caught becomes an ADD_FAILURE in the loop, so a broken resource can never pass quietly. The remaining checks for that one resource are skipped, since there is no decoded picture to compare with.

The colour checks compare QRgb values with EXPECT_EQ, and QRgb is an unsigned integer, so GoogleTest prints it in decimal. Suppose the conversion of a 24-bit row mixed up red and blue. The expected qRgb(3, 2, 1) would appear as 4278387201 and the actual value as 4278256131, and nobody can read a channel swap out of those. With the new comparison they appear as #ff030201 and #ff010203, where the swap is obvious. The digits are in the order alpha, red, green, blue, and I pad them to eight so that a small alpha value does not shift the channels.

I use EXPECT_PRED_FORMAT2 for this because it still passes the source text of both arguments. The message then says which expression has which colour, so the corner sample and the sample at (8, 3) remain easy to tell apart. Streaming the hex text after a plain EXPECT_EQ would also work, but each check would have to evaluate and format its pixel a second time. The equality test itself is the same integer comparison as before.

EXPECT_EQ on two QImage objects is the least helpful check of all, because GoogleTest has no printer for QImage and falls back to the raw bytes of the object. I keep QImage's own operator== as the deciding test, so nothing that fails today can start to pass. Only after it says the images differ do I look for the cause: first the sizes, then the first pixel that differs in row order. If every pixel agrees, the message gives the two image formats, so the failure path always returns a failure.

A label without a picture needs its own treatment. Its pixmap converts to a null image, and today the loop still samples that image at (0, 0) and (8, 3), which makes Qt print warnings about invalid coordinates and return meaningless values. I report this case directly and go on with the next label. That failure stands in for the four failures that would otherwise follow from the same cause, so the check stays just as strict.

In the conversion test, the trace is only the number from bitsPerPixel, so a failure carries a bare 24 or 32 with no unit. I let the trace say "bits per pixel" after the number. The 15-bit and 16-bit formats may well give the same number there, because both use two bytes per pixel. Their expected colours differ, though, and the readable colour text now tells the two cases apart.

Because this is test code, I do not want tests for the helpers themselves. What has to hold is that the checks still pass with the program as it stands, and they do so under the same conditions: the images are equal by operator==, and the colours are equal as integers. Apart from the words added to the trace, the extra text is built only on the failure paths. The failure messages can be tried by hand, by misspelling a resource path or altering an expected colour for a moment. Two standard headers, for std::exception and std::string, are all the helpers need beyond what is already included.

@@ -12,19 +12,57 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <string>
 
 namespace {
 
-// ASSERT cannot be used in a function that returns a value, so a failed open is only reported and
-// the picture is still returned.
-TZLIBBitmap readResource(const char* path)
+// Fills `picture` from the resource. A failure names the path and the reason, so that the caller
+// can report it and go on with the next resource.
+testing::AssertionResult readResource(const char* path, TZLIBBitmap& picture)
 {
     QFile file(QString::fromLatin1(path));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
-    TZLIBBitmap picture;
-    picture.ReadData(file);
-    return picture;
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path << ": " << file.errorString().toStdString();
+    try {
+        picture.ReadData(file);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "cannot decode " << path << ": " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The colour as #aarrggbb.
+std::string colourText(QRgb colour)
+{
+    return "#" + QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the colours as decimal numbers.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText, QRgb actual, QRgb expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << colourText(actual) << ", expected "
+                                       << expectedText << " = " << colourText(expected);
+}
+
+// Compares with QImage's ==; a failure tells the sizes or the first pixel that differs.
+testing::AssertionResult sameImage(const QImage& shown, const QImage& decoded)
+{
+    if (shown == decoded)
+        return testing::AssertionSuccess();
+    if (shown.size() != decoded.size())
+        return testing::AssertionFailure() << "label shows " << shown.width() << "x" << shown.height()
+                                           << ", resource has " << decoded.width() << "x" << decoded.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != decoded.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << colourText(shown.pixel(x, y))
+                    << " in the label, " << colourText(decoded.pixel(x, y)) << " in the resource";
+    return testing::AssertionFailure() << "image formats are " << shown.format() << " and " << decoded.format();
 }
 
 // Counts distinct pixel values by collecting every pixel in a set.
@@ -58,7 +96,11 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.path);
-        const TZLIBBitmap picture = readResource(c.path);
+        TZLIBBitmap picture;
+        if (const testing::AssertionResult read = readResource(c.path, picture); !read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         EXPECT_EQ(picture.header().filter, ZbmFilter::paeth);
         EXPECT_EQ(picture.header().rawSize, c.rawSize);
         EXPECT_EQ(picture.pixelFormat(), c.format);
@@ -68,10 +110,14 @@
         // The label's pixmap is converted to RGB32 before it is compared with the decoded picture
         // and sampled.
         const QImage shown = labels[i]->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown, toQImage(picture));
+        if (shown.isNull()) {
+            ADD_FAILURE() << "the label shows no picture";
+            continue;
+        }
+        EXPECT_TRUE(sameImage(shown, toQImage(picture)));
         EXPECT_EQ(colourCount(shown), c.colours);
-        EXPECT_EQ(shown.pixel(0, 0), c.corner);
-        EXPECT_EQ(shown.pixel(8, 3), c.at8x3);
+        EXPECT_PRED_FORMAT2(sameColour, shown.pixel(0, 0), c.corner);
+        EXPECT_PRED_FORMAT2(sameColour, shown.pixel(8, 3), c.at8x3);
     }
 }
 
@@ -94,12 +140,12 @@
         { PixelFormat::Bits32, { 0, 0, 0, 0, 1, 2, 3, 4 }, qRgb(3, 2, 1) },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(bitsPerPixel(c.format));
+        SCOPED_TRACE(testing::Message() << bitsPerPixel(c.format) << " bits per pixel");
         Dib picture;
         picture.setFormat(c.format, 2, 1);
         std::copy(c.row.begin(), c.row.end(), picture.scanLine(0));
         // In the 24- and 32-bit rows the bytes 1,2,3 are blue, green, red, giving qRgb(3,2,1); the
         // fourth byte of a 32-bit pixel does not show.
-        EXPECT_EQ(toQImage(picture).pixel(1, 0), c.expected);
+        EXPECT_PRED_FORMAT2(sameColour, toQImage(picture).pixel(1, 0), c.expected);
     }
 }
